The unit tests for the fiscal field rules leave several declared rules and limits unchecked. No test calls the leap year rule, the all-zeros rule or the CNPJ-only check directly, and the standalone CPF check has no rejected input. The first and last accepted year of a compact date are untested, only four of the 27 UF siglas are tried, and money text is not checked where the thousands point first appears. Please cover these cases so that a small slip in one of these rules fails a test instead of reaching a fiscal file.

The tests already sample the calendar, the identifiers and the digit helpers, but mostly in the middle of a range or well outside it. The need here is for checks at the limits, and for checks on functions that are so far exercised only through another function or not at all. I take the expected values from the contracts in codecs/calendar.h, codecs/br_ids.h and codecs/digits.h, so no program code has to change.

The compact date table has 18991231 and 21000101 as rejected days, which shows that the range ends somewhere, but not that it ends in the right place. If CompactDateValue compared the year with a strict bound and lost 1900, the row for 18991231 would still give 0 and the row for 19000229 would give 0 as well. I therefore add 19000101 and 20991231 as accepted days, each giving its own number. With that slip, 19000101 would give 0 against an expected 19000101, and the test would fail.

The same table rejects 20260431 because April has 30 days, so its natural partner is 20260430, which must be accepted. Day 0 is the opposite limit, and 20260400 must give 0. A text of seven digits is neither AAAAMMDD nor MMAAAA, so 2026031 gives 0 in both columns. Since every row runs through CompactDateValue and CompactMonthValue, each new row also confirms that the function for the other layout rejects the text.

For MMAAAA, the neighbouring rows cover months 13 and 0, but they say nothing about the years. I add 011900 and 122099 as the first and last valid months, giving 190001 and 209912, and 121899 and 012100 as the months just outside. The two valid rows also pin down the reordering from MMAAAA to AAAAMM, because the month and the year differ in both of them.

DaysInMonth has a check for February 2028 and one for month 13. IsLeapYear is declared beside it, and I want it tested directly, because a wrong leap year seen only through a date row is harder to trace. A separate test case fits better than more lines at the end of the date test, since its subject is the calendar and not the text format. It asks for IsLeapYear and the length of February together, so the two cannot disagree for the sampled years. 1900 and 2000 are the important pair: 1900 must give 0 and 28 days, while 2000 must give 1 and 29 days.

The same test compares the twelve month lengths of 2026 with a literal array. I prefer the literal to a computed rule, because a computed rule in the test could repeat the mistake it is meant to catch. Month 0 completes the check that exists for month 13. I leave out negative months, since they would add little to what month 0 already says about the lower limit.

For ValidCnpjOrCpf, the table ends with a text that is too short and one that contains a letter. I add a text of 15 digits, the bare 11-digit CPF, and the empty text. The bare CPF is the interesting one: 52998224725 gives 1 from ValidCpf, yet ValidCnpjOrCpf must give 0 for it, because its contract accepts a CPF only when it is written in 14 digits after 000.

ValidCpf has two accepted inputs here and no rejected one, so a function that always returned 1 would satisfy those two lines. I add zeros, a wrong digit in each check position, a short text, a letter, and the 14-digit form. ValidCnpj gets direct checks of the same kind. The input 00052998224725 is worth naming there. Read as a CNPJ, its first twelve digits give a weighted sum of 255, which leaves remainder 2 modulo 11 and so calls for a first check digit of 9, while the text has 2. ValidCnpj must therefore return 0 where the combined function returns 1. This keeps the two contracts apart.

For IsUf, the present loop tries SP, DF, TO and AC. If RR were missing from the table of siglas, that loop would still pass. With all 27 listed, RR would fail by name. Listing them does not catch a surplus entry, so I also count the accepted texts over all pairs of capital letters and expect 27. An alternative is to add more rejected siglas by hand, but the sweep is short and covers each possible pair, and the hand-written rejections still matter for lower case and wrong lengths.

The money table goes from 5 cents straight to 123456. The places where formatting can slip are the changes of width: 99 to 100 cents, 99999 to 100000, and 99999999 to 100000000. For example, 99999 must give 999,99 with no point, and 100000 must give 1.000,00 with its zeros kept. The loop at present compares only the returned value. FormatCents also promises to write into its argument, so I check text itself after the call, which would catch a version that returned the right string but left "old" in place.

Finally, AllZeros gets direct checks, including the empty text, which its contract counts as all zeros, and a single nonzero digit at either end. DigitsValue gets a 14-digit number that does not fit in 32 bits. TrimBlanks gets a text of blanks only, which must become empty, and one with leading and inner blanks, which must lose just its trailing one. These follow directly from the inline code of those two functions. All the existing checks stay as they are, so the new ones only make the tests stricter.

@@ -22,6 +22,11 @@
       {"20000229", 20000229, 0},  // but every fourth one is
       {"21000101", 0, 0},         // after 2099
       {"18991231", 0, 0},         // before 1900
+      {"19000101", 19000101, 0},  // the first day there is
+      {"20991231", 20991231, 0},  // and the last one
+      {"2026031", 0, 0},          // seven digits
+      {"20260400", 0, 0},         // day 0
+      {"20260430", 20260430, 0},  // the last day of April
       {"20260431", 0, 0},         // April has 30 days
       {"20261301", 0, 0},         // month 13
       {"2026030 ", 0, 0},         // a blank
@@ -29,6 +34,10 @@
       {"032026", 0, 202603},      // MMAAAA
       {"132026", 0, 0},           // month 13
       {"001999", 0, 0},           // month 0
+      {"011900", 0, 190001},      // the first month there is
+      {"122099", 0, 209912},      // and the last one
+      {"121899", 0, 0},           // before 1900
+      {"012100", 0, 0},           // after 2099
       {"12189 ", 0, 0},           // a blank
   };
   for (const auto& row : rows) {
@@ -38,6 +47,23 @@
   }
   EXPECT_EQ(DaysInMonth(2, 2028), 29);
   EXPECT_EQ(DaysInMonth(13, 2028), 0);
+}
+
+TEST(CodecsCalendar, LeapYearsAndMonthLengths) {
+  for (int year : {1904, 2000, 2024, 2096}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(IsLeapYear(year), 1);
+    EXPECT_EQ(DaysInMonth(2, year), 29);
+  }
+  for (int year : {1900, 2023, 2026, 2099}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(IsLeapYear(year), 0);
+    EXPECT_EQ(DaysInMonth(2, year), 28);
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(month, 2026), lengths[month - 1]) << month;
+  EXPECT_EQ(DaysInMonth(0, 2026), 0);
 }
 
 TEST(CodecsBrIds, CheckDigitsAndSiglas) {
@@ -55,6 +81,9 @@
       {"00052998224726", 0},  // CPF with a wrong digit
       {"1234567800019", 0},   // 13 digits
       {"1234567800019x", 0},  // a letter
+      {"123456780001950", 0},  // 15 digits
+      {"52998224725", 0},     // a CPF without its 000
+      {"", 0},                // empty
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -62,7 +91,24 @@
   }
   EXPECT_EQ(ValidCpf("52998224725"), 1);
   EXPECT_EQ(ValidCpf("11111111111"), 1);  // repeated digits pass the arithmetic
-  for (const char* uf : {"SP", "DF", "TO", "AC"}) EXPECT_EQ(IsUf(uf), 1) << uf;
+  // Zeros, second and first check digit wrong, 10 digits, a letter, 14 digits.
+  for (const char* no : {"00000000000", "52998224726", "52998224715", "5299822472",
+                         "5299822472x", "00052998224725"})
+    EXPECT_EQ(ValidCpf(no), 0) << no;
+  for (const char* cnpj : {"12345678000195", "11222333000181"})
+    EXPECT_EQ(ValidCnpj(cnpj), 1) << cnpj;
+  // Zeros, second and first check digit wrong, 13 digits, a CPF after 000.
+  for (const char* no : {"00000000000000", "12345678000196", "12345678000185",
+                         "1234567800019", "00052998224725"})
+    EXPECT_EQ(ValidCnpj(no), 0) << no;
+  for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS",
+                         "MT", "PA", "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC",
+                         "SE", "SP", "TO"})
+    EXPECT_EQ(IsUf(uf), 1) << uf;
+  int ufs = 0;  // and no other pair of capitals is one
+  for (char a = 'A'; a <= 'Z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b) ufs += IsUf(std::string{a, b});
+  EXPECT_EQ(ufs, 27);
   for (const char* no : {"EX", "sp", "S", "SPX", "", "XX"}) EXPECT_EQ(IsUf(no), 0) << no;
 }
 
@@ -99,13 +145,29 @@
   const struct {
     long long cents;
     const char* text;
-  } money[] = {{0, "0,00"}, {5, "0,05"}, {123456, "1.234,56"}, {100000000, "1.000.000,00"}};
+  } money[] = {
+      {0, "0,00"},
+      {5, "0,05"},
+      {99, "0,99"},
+      {100, "1,00"},
+      {99999, "999,99"},     // the last one without a point
+      {100000, "1.000,00"},  // the first one with it
+      {123456, "1.234,56"},
+      {99999999, "999.999,99"},
+      {100000000, "1.000.000,00"},
+  };
   for (const auto& row : money) {
     std::string text = "old";
     EXPECT_EQ(FormatCents(row.cents, text), row.text);
+    EXPECT_EQ(text, row.text);  // written in place too
   }
   EXPECT_EQ(DigitsValue("0000000001000"), 1000);
+  EXPECT_EQ(DigitsValue("99999999999999"), 99999999999999LL);  // beyond 32 bits
   EXPECT_EQ(TrimBlanks("AB  "), "AB");
+  EXPECT_EQ(TrimBlanks("    "), "");
+  EXPECT_EQ(TrimBlanks("  A B "), "  A B");  // only the trailing ones go
+  for (const char* zeros : {"", "0", "00000000000000"}) EXPECT_EQ(AllZeros(zeros), 1) << zeros;
+  for (const char* no : {"00000000000001", "10000000", "0 "}) EXPECT_EQ(AllZeros(no), 0) << no;
 }
 
 }  // namespace
